The daily-use tests of a failed open stop short of what a user does next. With a run standing, the later step, last-step and reset commands are checked by message and step label only, so a wrong picture under a right label would pass. Nothing checks that a good output file opens after one that failed, either as the first run or in place of a run that stood. Please cover both: the pictures of the standing run after a failed open, and a good run opened next, with its name, step and picture. Existing checks stay as they are.

The test of a failed open with a run standing saves the picture of step 2 in `step2`, but the three commands that follow the failure are judged only by their messages and by `Label3`. Stepping gives "3", `lastStep` gives "4" and `reset` gives "1". A label is set separately from the drawing, so these checks cannot tell whether the viewer drew the step that it names.

That matters because a failed open is where state can get mixed. The label could count on correctly while the model or the view still carries something from the rejected file. Suppose the step after the failure shows "3" but draws the grains of step 2. With the present lines the message list is empty, the label is "3", and the test passes. Once the picture is also compared with that of step 3, the same fault fails at that point.

For the expected pictures I use `stepPictures`, a helper in the test support that plays an output text in a viewer of its own and returns the picture of each step. Its element 0 is the first step, so step 3 is `pictures[2]`, step 4 is `pictures[3]`, and the reset compares with `pictures[0]`. The alternative is to record the pictures from `h` itself before the bad file is opened. That means walking the viewer under test through the run and back first, which changes the situation the test is about. A separate viewer leaves `h` at step 2 when the open fails, and `step2` keeps its role as the picture taken just before the failure.

The fixture suits this comparison. In `stepOutput` one disc moves 0.1 to the right per step, and the helper's own comment says that every step draws a different picture. At step 2 that disc is at x = 4.2 and at step 3 at x = 4.3, so drawing the wrong step should show in the pixels. `samePicture` compares sizes and colours and reports the first differing pixel, which helps to locate a failure.

The second gap is what comes after the failure. The test of a failed first open ends once `Command3` is seen to be on, so a viewer that refused every later file would still pass. I continue that test with a good two-step run. `outputOpen()` must be true, `Label2` must hold the new path, `Label3` must be "1", `Command11` must be on, and the picture must equal the first step in a fresh viewer. An input file was opened earlier in this test, so the comparison also shows that the run has replaced the input's picture.

The remaining case has a run standing when the open fails and a different run opened next, and it gets a test of its own. The first run has four steps and is shown at step 3. The bad file holds only `outputHeader()`, which gives `msg::ReadingError` when it is the first open, and I expect the same message with a run standing. This complements the noise file, because here the header is well formed and only the step records are missing. The next run is `twoStepOutput()`, whose disc positions and length both differ from the first run.

In that test `lastStep` is the most telling command. Starting from step 1 of the new run, it must log `msg::MovedToLast` followed by "2." and show "2". A viewer that still used the step positions of the first run would probably name step 4 or draw something else. I call it from step 1 and not from step 2, because what it logs when already at the end still has to be checked and is a separate question.

I leave out a failed open while the run is playing. Whether playback should go on or stop then is a decision about behaviour, and these checks should not settle it in passing. The additions need no new include, because `QImage` and `std::vector` are already used in these tests. The existing expectations keep their order and values, and the new ones sit beside them.

@@ -71,6 +71,7 @@
     h.viewer.stepByStep();
     ASSERT_EQ(h.viewer.controls().Label3, "2");
     const QImage step2 = h.viewer.pictureImage();
+    const std::vector<QImage> pictures = stepPictures(stepOutput(4), 4);
 
     std::string noise;
     for (int i = 0; i < 4096; ++i)
@@ -91,16 +92,19 @@
     h.viewer.stepByStep();
     EXPECT_EQ(h.messagesSince(from), Texts{});
     EXPECT_EQ(h.viewer.controls().Label3, "3");
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), pictures[2]));
 
     from = h.messageCount();
     h.viewer.lastStep();
     EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::MovedToLast) + "4."}));
     EXPECT_EQ(h.viewer.controls().Label3, "4");
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), pictures[3]));
 
     from = h.messageCount();
     h.viewer.reset();
     EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::InitialDrawComplete)}));
     EXPECT_EQ(h.viewer.controls().Label3, "1");
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), pictures[0]));
 }
 
 TEST(ViewerDailyUse, AFailedFirstOpenLeavesNoRun)
@@ -114,6 +118,42 @@
     EXPECT_FALSE(h.viewer.outputOpen());
     EXPECT_FALSE(h.viewer.controls().Command11);
     EXPECT_TRUE(h.viewer.controls().Command3);
+
+    // The next file chosen opens as it does in a fresh window.
+    const std::string run = h.dir.write("output.dat", stepOutput(2));
+    h.openOutput(run);
+    EXPECT_TRUE(h.viewer.outputOpen());
+    EXPECT_EQ(h.viewer.controls().Label2, run);
+    EXPECT_EQ(h.viewer.controls().Label3, "1");
+    EXPECT_TRUE(h.viewer.controls().Command11);
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), stepPictures(stepOutput(2), 1).front()));
+}
+
+TEST(ViewerDailyUse, ARunOpenedAfterAFailedOpenTakesNothingOfTheRunBefore)
+{
+    ViewerHarness h;
+    h.openOutput(h.dir.write("output.dat", stepOutput(4)));
+    h.viewer.stepByStep();
+    h.viewer.stepByStep();
+    ASSERT_EQ(h.viewer.controls().Label3, "3");
+    h.openOutput(h.dir.write("out-9.dat", outputHeader()));
+    ASSERT_EQ(h.host.lastMessage(), msg::ReadingError);
+
+    const std::string next = h.dir.write("out-b.dat", twoStepOutput());
+    const std::vector<QImage> pictures = stepPictures(twoStepOutput(), 2);
+    h.openOutput(next);
+    EXPECT_EQ(h.viewer.controls().Label2, next);
+    EXPECT_EQ(h.viewer.outputFileName(), next);
+    EXPECT_EQ(h.viewer.filepart(), "out-b.dat");
+    EXPECT_EQ(h.viewer.controls().Label3, "1");
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), pictures[0]));
+
+    // The run that stands now ends at step 2, not at step 4.
+    const std::size_t from = h.messageCount();
+    h.viewer.lastStep();
+    EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::MovedToLast) + "2."}));
+    EXPECT_EQ(h.viewer.controls().Label3, "2");
+    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), pictures[1]));
 }
 
 } // namespace
